The benchmarks of the default format time only the greedy encoder, although the library also offers encode_default_optimal. Nobody can read off what its shorter streams cost in encoding time, or whether they decode at a different rate. Please measure it on each corpus kind beside the existing entries, as optimal/encode/KIND and optimal/decode/KIND, with the same counters and the existing names unchanged. Figures for either encoder should count only if the stream gives back the plain bytes: today encoding runs are not checked and decoding runs compare only the length. Mark a failing run as an error.

The default format has two encoders in codec.h, encode_default and encode_default_optimal. The first is greedy with an exact copy search, and the second finds the shortest stream the format allows through a shortest-path parse. The benchmarks here know only the first: encode_bench calls encode_default by name inside its loop, and decode_bench prepares its input with the same call. A user choosing between the two encoders therefore gets no figure for the trade that matters, which is encoding time against stream length.

Both directions are worth measuring. The encode side shows what the parse costs, and its stream counter shows what that time buys. The decode side matters as well, because a shorter stream is not automatically a faster one to decode. The optimal parse may choose more and shorter tokens, or fewer and longer ones, and the decoder's rate depends on that mix. Decoding only the greedy stream says nothing about it.

The two encoders share the type encoder_fn, with a plain span, a stream span and a workspace, so the simplest design is to pass the encoder to the existing benchmark functions as an encoder_fn pointer. The alternative is a second pair of functions that differ from the first in one identifier. Those copies could drift apart, for example in what happens inside the timed loop, and then the two rates would no longer be comparable. With a parameter, both encoders run under exactly the same loop, buffer and counter. The price is an indirect call per pass, which is negligible beside encoding or decoding 65,536 bytes.

RegisterBenchmark already forwards kind and buffer_size as extra arguments, so the encoder can travel the same way. I pass &encode_default and &encode_default_optimal with an explicit ampersand, so that what is stored is plainly a pointer and not a reference to a function. The existing names default/encode/ and default/decode/ stay as they are, and the new entries take the prefix optimal/ directly after their greedy counterparts. A reader of the console output then sees the two next to each other for each kind.

A new encoder in the table also raises the question of whether its figures can be trusted. At present encode_bench copies stream_length out of the result and drops the status. If an encoder returned output_full, the header says nothing in the stream span is to be used, yet the run would still report a stream length and a rate as if all were well. With an encoder whose whole point is the length of its stream, a length that belongs to an unusable stream is the worst kind of wrong figure.

The decode side has a check, but a weak one. It compares decoded_length with plain.size() and looks at nothing else. Take the six plain bytes 41 42 43 41 42 43, encoded as three literals and a copy of length 3. The copy should start at 0. If it started at 1, the decoder would produce 41 42 43 42 43 42, which is also six bytes long. The present comparison sees 6 against 6 and accepts the run. Comparing the bytes finds the difference at the fourth one, and the run gets the error "decode differs".

So I want one helper, decodes_to, used by both benchmark functions. It decodes into a fresh vector of the plain size and requires four things: the status is ok, the decoded length is the plain length, the decoder took every byte of the stream, and the output equals the plain bytes. The third condition protects the stream counter. The header defines the decoder's stream_length, for ok, as every byte up to and including the end marker, so an encoder that counted bytes after the marker would decode correctly while reporting too long a stream.

In encode_bench the whole encode_result has to survive the loop, because the status is needed afterwards. I keep it in a variable declared before the loop and assign it on each pass, in place of the separate stream_length. The check comes after the loop, so its decode does not enter the measured time. It tests the status first, and the short-circuit means that a failed encode is never handed to the decoder. For the output_full case above, today's run reports a rate, while the new one is marked with "encode differs".

In decode_bench the check stays where it is, after the timed loop, with its message unchanged. It no longer needs to look at the status of the preparing encode separately. If that encode fails, the stream is cut to whatever was written, and an incomplete stream cannot satisfy all the conditions of decodes_to. The benchmark library may call these functions more than once while it settles on an iteration count, so the check can run several times. It is one decode each time, and it stays outside the timing.

I also consider a counter for the bytes saved against the greedy stream. It would exist only on the optimal entries, whereas the entries here all carry the same stream counter. Some output formats of the benchmark library probably expect the same counters on every run, and the figure is a simple subtraction of two stream values in the same output. I leave it out.

Both encoders use test::workspace(), which is one workspace per thread. That is safe for the streams, since the header promises the same bytes whatever ran in the workspace before. It may cost a first pass some table clearing when the other encoder ran last, which is probably small. The buffer of room bytes also suffices: the optimal encoder's streams should be no longer than the greedy ones, which already fit there for the random kind.

There are 17 kinds in bench_corpus_kinds, so the output grows by 34 entries and a full run takes longer. The script that reads the JSON, bench/default_ratios.py, still has to be checked: it probably selects entries by prefix and ignores the new ones, but that is an assumption. The verification is to run the optimal/ entries for all kinds and see no error, then to confirm for each kind that the stream value of optimal is not above that of default. Temporarily altering one byte of the stream before the check should turn the run into an error.

@@ -1,8 +1,12 @@
 // The default format on each 64 KiB corpus file, against its peers in the same run:
 //   default/encode/KIND       the tool's encoder
+//   optimal/encode/KIND       the shortest stream the format allows, by a shortest-path parse
 //   reference/encode/KIND     the plain exhaustive search (one pass: it takes up to seconds)
 //   lz4hc_max/encode/KIND     LZ4 HC at its maximum level (a peer searching the same window)
-//   default/decode/KIND, lz4/decode/KIND   decoding the same plain data
+//   default/decode/KIND, optimal/decode/KIND, lz4/decode/KIND
+//                             decoding the same plain data, each from its own encoder's stream
+// The default and optimal runs decode their stream once more outside the timed loop; a run whose
+// stream does not give back the plain bytes is marked as an error.
 // bench/default_ratios.py turns the JSON output into the table of ratios in the README.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -26,6 +30,17 @@
   return test::make_corpus(kind, size, 1);
 }
 
+// Whether the stream is a whole and exact one for the plain bytes. The length alone would not show
+// it: a copy from a wrong start still decodes to the right number of bytes. The decoder must also
+// take every stream byte, or the "stream" counter would include bytes after the end marker.
+// It allocates and decodes, so call it outside the timed loop.
+bool decodes_to(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> output(plain.size());
+  const decode_result decoded = decode_default(stream, output);
+  return decoded.status == codec_status::ok && decoded.decoded_length == plain.size() &&
+         decoded.stream_length == stream.size() && output == plain;
+}
+
 // The library expects the total over the whole run, so the size of one pass is multiplied by the
 // passes: 10 passes over 65,536 bytes count as 655,360. Decoders pass the plain size too, which
 // puts both directions on one scale. Call it after the loop, when the iteration count is final.
@@ -33,17 +48,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void encode_bench(benchmark::State& state, test::corpus_kind kind, std::size_t size) {
+// Times the given encoder of the default format. The greedy and the optimal one share this loop, so
+// their rates differ only by the work of the encoders themselves.
+void encode_bench(benchmark::State& state, test::corpus_kind kind, std::size_t size, encoder_fn* encode) {
   const std::vector<std::uint8_t> plain = corpus(kind, size);
   std::vector<std::uint8_t> stream(room);
-  std::size_t stream_length = 0;
+  encode_result encoded{};
   encoder_workspace& work = test::workspace();
   for (auto _ : state) {
-    const encode_result encoded = encode_default(plain, stream, work);
-    stream_length = encoded.stream_length;
+    encoded = encode(plain, stream, work);
     benchmark::DoNotOptimize(stream.data());
   }
-  state.counters["stream"] = static_cast<double>(stream_length);
+  // On a status other than ok nothing in the stream is to be used, so the status is tested first
+  // and such a stream never reaches the decoder.
+  if (encoded.status != codec_status::ok ||
+      !decodes_to(std::span<const std::uint8_t>(stream).first(encoded.stream_length), plain)) {
+    state.SkipWithError("encode differs");
+  }
+  state.counters["stream"] = static_cast<double>(encoded.stream_length);
   set_bytes(state, size);
 }
 
@@ -76,19 +98,22 @@
   set_bytes(state, plain.size());
 }
 
-void decode_bench(benchmark::State& state, test::corpus_kind kind) {
+// Times the one decoder of the default format on the stream of the given encoder: the two encoders
+// choose different tokens for the same plain bytes, and the decoder's rate depends on them.
+void decode_bench(benchmark::State& state, test::corpus_kind kind, encoder_fn* encode) {
   const std::vector<std::uint8_t> plain = corpus(kind, buffer_size);
   std::vector<std::uint8_t> stream(room);
   // The encoder runs first and fills the roomy buffer; the resize then cuts it to the bytes
   // written, so the decoder is handed the stream without trailing zeros.
-  stream.resize(encode_default(plain, stream, test::workspace()).stream_length);
+  stream.resize(encode(plain, stream, test::workspace()).stream_length);
   std::vector<std::uint8_t> output(buffer_size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode_default(stream, output));
   }
-  // One more decode outside the timed loop compares the decoded length with the plain length; a
-  // mismatch marks the run as an error.
-  if (decode_default(stream, output).decoded_length != plain.size()) state.SkipWithError("decode differs");
+  // One more decode outside the timed loop compares the decoded bytes with the plain bytes; a
+  // mismatch marks the run as an error. A failed encode above ends here too, as its stream is
+  // not a whole one.
+  if (!decodes_to(stream, plain)) state.SkipWithError("decode differs");
   state.counters["stream"] = static_cast<double>(stream.size());
   set_bytes(state, plain.size());
 }
@@ -115,12 +140,16 @@
 const bool registered = [] {
   for (const auto kind : test::bench_corpus_kinds) {
     const std::string name(test::corpus_name(kind));
-    benchmark::RegisterBenchmark(("default/encode/" + name).c_str(), encode_bench, kind, buffer_size);
+    benchmark::RegisterBenchmark(("default/encode/" + name).c_str(), encode_bench, kind, buffer_size,
+                                 &encode_default);
+    benchmark::RegisterBenchmark(("optimal/encode/" + name).c_str(), encode_bench, kind, buffer_size,
+                                 &encode_default_optimal);
     benchmark::RegisterBenchmark(("reference/encode/" + name).c_str(), reference_bench, kind, buffer_size)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lz4hc_max/encode/" + name).c_str(), lz4hc_bench, kind);
-    benchmark::RegisterBenchmark(("default/decode/" + name).c_str(), decode_bench, kind);
+    benchmark::RegisterBenchmark(("default/decode/" + name).c_str(), decode_bench, kind, &encode_default);
+    benchmark::RegisterBenchmark(("optimal/decode/" + name).c_str(), decode_bench, kind, &encode_default_optimal);
     benchmark::RegisterBenchmark(("lz4/decode/" + name).c_str(), lz4_decode_bench, kind);
   }
   return true;
